Files fetched in the image, source code and file modes carry the time of the download as their modification date, even when the server says when the file last changed. Sorting a downloaded site by date is therefore useless. Such a file should carry the server's Last-Modified date. If that date is missing, unreadable, in the future or not after 1 January 1970, the download time should stay.

In the branch of RunDownload that streams the body to disk, the reply `r` is checked for an error status and a transfer error. After that, only `part.size() > 0` decides whether the file is stored. The reply's Last-Modified header is not used there, and PartFile offers only `write`, `size` and `commit` for the finished body. The file system therefore dates the file by its last write, which is the moment of the download. For someone who archives a site or compares two downloads of it, that date says nothing about the content.

The HTTP client already declares `parseHttpDate`, which reads the three date forms servers send and returns UTC, or an invalid date for anything else. I use it at the point where the reply has passed its checks and the body is known not to be empty. Setting the date belongs in PartFile, because it owns the open QTemporaryFile and `setFileTime` needs an open file. The other option is to set the date on the path that `commit` returns, but that means reopening a file that already has its final name. Dating the temporary file means that the file already has its date when it appears under its final name, since a rename within one folder keeps the modification time.

The order of operations matters. Bytes still in Qt's buffer would reach the disk after the date is set and would renew it, so the new method flushes first and sets the date only if the flush succeeds. It does not report a failure itself. Any bytes that could not be flushed remain for `commit`, which probably flushes again and fails the row there; that is worth checking. A file system that refuses the date should not cost the user a complete download, so the result of `setFileTime` is ignored.

Some servers send dates that mean nothing. A zero timestamp arrives as 1 January 1970, and a wrong clock gives a date in the future. Both are skipped, as is an invalid date, which also covers a missing header. The content mode does not take the server's date, because its file holds extracted text that is produced here and is not the server's own file.

Take a reply with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. At present the stored file shows the time of the download; with the new lines it shows 6 November 1994, 08:49:37 UTC. With `Thu, 01 Jan 1970 00:00:00 GMT`, `toSecsSinceEpoch()` is 0, so the file keeps the download time as it does now. A test should pin down both cases, plus a reply without the header and one dated in the future. It should compare the modification time of the path in `result.files`, so that the rename is covered too.

@@ -156,6 +156,21 @@
     // A short write counts as a failure.
     bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
     qint64 size() const { return m_file.size(); }
+    // Dates the file as the server dates it; call it once the whole body is written. A date that
+    // cannot be right leaves the time of the download: an invalid one (no header, or a text that is
+    // no HTTP date), one in the future, and the zero timestamp of 1970 that some servers send for
+    // "unknown".
+    void setModified(const QDateTime &when)
+    {
+        if (!when.isValid() || when.toSecsSinceEpoch() <= 0)
+            return;
+        if (when > QDateTime::currentDateTimeUtc())
+            return;
+        // Bytes written later would renew the date, so the buffer is emptied first. The date is an
+        // extra: a file system that refuses it does not fail the row.
+        if (m_file.flush())
+            m_file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     // Returns the path the file went to.
     QString commit(const QString &target, bool replace)
     {
@@ -675,6 +690,10 @@
                         fail(r.errorMessage);
                     // A body of zero bytes is not committed; its part file is removed.
                     stored = part.size() > 0;   // an empty reply leaves no file
+                    // The body is the server's own file, so it keeps the server's date. The text of
+                    // the content mode is made here and keeps the time it was written.
+                    if (stored)
+                        part.setModified(http::parseHttpDate(r.headers.value("Last-Modified")));
                 }
                 if (stored)
                     result.files << part.commit(target, in.options.overwrite);
